The menu ownership tests check that the next save into a folder leaves the user's files alone, but that next save is only ever a data file or a radio-link report. A route report, which writes its pictures into a folder of its own, is not tried there. The tests also do not check that the next save's files arrived. Please cover the route report as a next save, and check what the next save wrote. Also cover saving a route report again under the same name after its save was killed, before or right after its page's rename: the user's files must stay, and the replaced page's pictures must go.

The first three tests in this file share one pattern. They prepare a folder with some leftover, run another save into it through a menu item, and check that nothing of the user's has gone. The saves to run come from `kNextSaves`, which has two rows: a data file through `MenuItem22` and a radio-link report through `MenuItem29`. The fixture already knows how to save a route report through `MenuItem30`, but uses it only to prepare a folder, not as the save under examination.

That is a real gap, because a route report has a different shape on disk. The other two saves write files whose names are known beforehand, `ид.dat` or `другой.htm` with `другой.bmp`. A route report writes its page and a picture folder, with the point pictures in a further folder whose name is chosen by the save. It is the save that creates most beside the user's files, so it deserves the same checks.

The second weakness is in what the loops check after the next save. They require `recorder.errors` to be empty and compare the user's files. `UsersFiles` drops the names in `Written` from the comparison, so if `другой.bmp` were missing, the filtered map would be the same and the check would still pass. A save that silently wrote nothing would look like a perfectly careful one.

The obvious first step is a third row in `kNextSaves`, but the present `Written` vector cannot describe it. `UsersFiles` compares whole relative paths, and a path such as `третий_files/AbCdEf/1.bmp` contains letters that no table can list. I therefore give `NextSave` an optional `PictureFolder` and a `Writes` function. It accepts a listed file, the picture folder itself, and anything below that folder.

The match below the folder has to include the slash. With `PictureFolder` equal to `третий_files`, the path `третий_files/AbCdEf/1.bmp` belongs to the save, while a user's `третий_files.txt` does not. Under the present lines the first path would be counted among the user's files, so `UsersFiles` after the save would differ from `users` even though nothing had been removed. For the two existing rows `PictureFolder` is null, and `Writes` gives the same answer as the search in `Written` does now.

The three loops repeat the same steps: clear the errors, save, require no error. I put them into one fixture function, `SaveNext`, which also reads each file in `Written` and requires it to be non-empty. The alternative is to write the extra checks into each loop, but then three copies must stay in step, and a later test could again forget to look at what was written. Since `SaveNext` takes a `NextSave`, the struct has to be defined above the fixture, while the table can stay where it is.

A route report takes its point pictures from the window's scratch folder, so `SaveNext` has to put them there first. I split that part out of `SaveRoute` as `PutPointPictures`, and `SaveNext` calls it with the text `следующая` for every row. For the data file and the radio-link report these scratch pictures probably do not matter, and the call keeps the function free of a special case before the save. After a route report it checks that the new page links three pictures holding `следующая 1` to `следующая 3`.

That last check already exists in long form in the renamed-report test: it collects the addresses in the page, resolves each as a browser would, and compares the bytes. I move it into `ExpectPictures`, with `PicturesOf` beneath it returning the resolved paths. For `final.htm` the expectation is unchanged: three pictures, `новая 1` to `новая 3`. The count stays an `ASSERT_EQ`, so the helper never indexes past the end of a short list.

The test about the user's picture at `r.bmp` can say more as well. The killed route report has its page in place, so after the next save that page should still show `трасса 1` to `трасса 3`. The killed save's own folder, whose name starts with `.orvena-`, should be gone too, because the save code promises that the next save into the folder removes it. I do not add the latter check to the case where removals are refused, nor to the forged marks: whether such a folder can be cleared later is a separate question that I would have to check first.

Looking for these folders is currently part of `SaveFolderLeftIn`, which insists on exactly one. I separate the listing as `SaveFoldersIn`, so that one caller can require one folder and another can require none. `SaveFolderLeftIn` keeps its expectation of size 1 and its return value.

What a user does first after a killed save is to save the same report again, so I add a test for that. It saves a route report `r` with `прежняя` pictures, puts a user's `r.bmp` and `снимки/1.bmp` beside it, and ends a second save whose pictures hold `новая`. It then saves `r` once more through the menu with `повторная`. The user's `r.bmp` is the interesting file, since it bears a name that a radio-link report would use although no route page links it.

The two ends leave different pages. When the save ends at its first rename, the page is still the old one and shows `прежняя 1` to `прежняя 3`. When it ends right after the rename of `r.htm`, the page shows `новая 1` to `новая 3`. The test confirms this state before the retry, notes the pictures that the page links, and afterwards requires exactly those to be gone. I deliberately do not require the picture folder to hold nothing else, because pictures that a killed save left and no page links are documented to stay.

To end a save at either point I need the helper that runs a route report in a child process to take the stopping condition. `EndRouteReport` does that, and `EndRouteReportRightAfterItsPage` becomes a short call to it with the same `RightAfter` condition as now. The condition "at a rename" is written out twice today, in `MarksFirstLine` and in the copied-mark case, so I name it `AtARename` and use it in both and in the new test. The copied-mark case then no longer needs a route and picture folder prepared at the top of its test.

No program code has to change for this. The expectations rest on what the save classes declare: a new page takes over the pictures that the replaced page links, and everything else outside the killed save's own folder stays. The existing checks remain, and each loop over `kNextSaves` gains one more round. I leave the test about a locked folder alone, because each further save in it would have to sit through the 10 s wait named in its message.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// A save into a folder through the menus, and the files it writes there.
+struct NextSave {
+    const char* Name;
+    QAction* TForm1::*Item;
+    const char* Chosen;
+    std::vector<std::string> Written;
+    // A route report's: its pictures go into a folder inside, whose name the save chooses.
+    const char* PictureFolder = nullptr;
+
+    // Whether the save writes `file`, a path relative to the folder it saves into.
+    bool Writes(const std::string& file) const {
+        if (std::find(Written.begin(), Written.end(), file) != Written.end()) return true;
+        return PictureFolder && (file == PictureFolder || file.starts_with(std::string(PictureFolder) + "/"));
+    }
+};
+
 // What the saves through the menus remove of what is in their folder, and
 // what they tell when they fail.
 class ReportMenusOwnership : public Reports {
@@ -38,10 +54,38 @@
         dialogs.answers = {QString::fromStdString(file.string())};
         (form.get()->*item)->trigger();
     }
+    // Puts the route's pictures N.bmp, which hold `text` and N, where a route report takes them from.
+    void PutPointPictures(const std::string& text) {
+        for (int k = 1; k <= 3; ++k)
+            Put(form->ScratchFolder() / (std::to_string(k) + ".bmp"), text + " " + std::to_string(k));
+    }
+    // The pictures that `page` links, where a browser looks for them.
+    static std::vector<fs::path> PicturesOf(const fs::path& page) {
+        std::vector<fs::path> pictures;
+        for (const QString& address : PictureAddresses(ReadWholeFile(page).value_or("")))
+            pictures.push_back(Platform::ToPath(Resolved(QString::fromStdString(page.string()), address)));
+        return pictures;
+    }
+    // The route report `page` links three pictures, which hold `text` and N.
+    static void ExpectPictures(const fs::path& page, const std::string& text) {
+        const std::vector<fs::path> pictures = PicturesOf(page);
+        ASSERT_EQ(pictures.size(), 3u) << page;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(ReadWholeFile(pictures[k - 1]), text + " " + std::to_string(k)) << pictures[k - 1];
+    }
+    // Makes the save `next` into `folder`, which tells no error and writes all its files.
+    void SaveNext(const NextSave& next, const fs::path& folder) {
+        PutPointPictures("следующая");
+        recorder.errors.clear();
+        Save(next.Item, folder / next.Chosen);
+        EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
+        for (const std::string& file : next.Written)
+            EXPECT_FALSE(ReadWholeFile(folder / file).value_or("").empty()) << file;
+        if (next.PictureFolder) ExpectPictures(folder / next.Written.front(), "следующая");
+    }
     // A route report through its menu, whose pictures N.bmp hold `text` and N.
     void SaveRoute(const fs::path& base, const std::string& text) {
-        for (int k = 1; k <= 3; ++k)
-            Put(form->ScratchFolder() / (std::to_string(k) + ".bmp"), text + " " + std::to_string(k));
+        PutPointPictures(text);
         Save(&TForm1::MenuItem30, base);
     }
     // Writes a file as the user does, not through a save.
@@ -49,52 +93,54 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // For SaveEndedAt: ends a save just before its first rename.
+    static bool AtARename(FileChange change, const fs::path&) { return change == FileChange::Rename; }
+    // The saves' own folders in `folder`.
+    static std::vector<fs::path> SaveFoldersIn(const fs::path& folder) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with(".orvena-")) found.push_back(entry.path());
+        return found;
+    }
     // The one folder of a save's own that an ended save left in `folder`.
     static fs::path SaveFolderLeftIn(const fs::path& folder) {
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with(".orvena-")) left.push_back(entry.path());
+        const std::vector<fs::path> left = SaveFoldersIn(folder);
         EXPECT_EQ(left.size(), 1u);
         return left.empty() ? fs::path() : left[0];
     }
     // The first line of the mark that a data file save killed before its rename left.
     static std::string MarksFirstLine() {
         const ScratchDir dir;
-        EXPECT_FALSE(SaveEndedAt([](FileChange change, const fs::path&) { return change == FileChange::Rename; },
-                                 [&] { WriteWholeFile(dir.path() / "ид.dat", "data"); }).Completed);
+        EXPECT_FALSE(SaveEndedAt(AtARename, [&] { WriteWholeFile(dir.path() / "ид.dat", "data"); }).Completed);
         const std::string mark = ReadWholeFile(SaveFolderLeftIn(dir.path()) / "lock").value_or("");
         return mark.substr(0, mark.find('\n') + 1);
     }
     // A route report "name" of three points saved in a child process over the
-    // report in `folder`, ended right after its page took its name; its pictures hold `text` and N.
+    // report in `folder`, ended where `ends` says (see SaveEndedAt); its pictures hold `text` and N.
+    static void EndRouteReport(const fs::path& folder, const std::string& name, const std::string& text,
+                               const std::function<bool(FileChange, const fs::path&)>& ends) {
+        const ScratchDir source;
+        const AppState route = Route(text, 3, source.path());
+        EXPECT_FALSE(SaveEndedAt(ends, [&] { SaveRouteReport(route, source.path(), folder / name); }).Completed);
+    }
+    // The same, ended right after its page took its name.
     static void EndRouteReportRightAfterItsPage(const fs::path& folder, const std::string& name,
                                                 const std::string& text) {
-        const ScratchDir source;
-        const AppState route = Route(text, 3, source.path());
-        EXPECT_FALSE(SaveEndedAt(RightAfter(FileChange::Rename, name + ".htm"),
-                                 [&] { SaveRouteReport(route, source.path(), folder / name); }).Completed);
-    }
-};
-
-// A save into a folder through the menus, and the files it writes there.
-struct NextSave {
-    const char* Name;
-    QAction* TForm1::*Item;
-    const char* Chosen;
-    std::vector<std::string> Written;
+        EndRouteReport(folder, name, text, RightAfter(FileChange::Rename, name + ".htm"));
+    }
 };
 
 const NextSave kNextSaves[] = {
     {"a data file", &TForm1::MenuItem22, "ид.dat", {"ид.dat"}},
     {"a radio-link report", &TForm1::MenuItem29, "другой", {"другой.htm", "другой.bmp"}},
+    {"a route report", &TForm1::MenuItem30, "третий", {"третий.htm"}, "третий_files"},
 };
 
-// The entries of `folder` but the saves' own folders and the files `written`.
-std::map<std::string, std::string> UsersFiles(const fs::path& folder, const std::vector<std::string>& written = {}) {
+// The entries of `folder` but the saves' own folders and what the save `next`, if any, writes.
+std::map<std::string, std::string> UsersFiles(const fs::path& folder, const NextSave* next = nullptr) {
     std::map<std::string, std::string> files = Files(folder);
     std::erase_if(files, [&](const auto& file) {
-        return file.first.starts_with(".orvena-") ||
-               std::find(written.begin(), written.end(), file.first) != written.end();
+        return file.first.starts_with(".orvena-") || (next && next->Writes(file.first));
     });
     return files;
 }
@@ -102,8 +148,6 @@
 TEST_F(ReportMenusOwnership, AMarkListingTheUsersEntriesRemovesNoneOfThem) {
     const std::string firstLine = MarksFirstLine();
     ASSERT_FALSE(firstLine.empty());
-    const ScratchDir pictures;
-    const AppState route = Route("трасса", 3, pictures.path());
     const struct {
         const char* name;
         std::function<void(const fs::path& folder)> prepare;
@@ -120,8 +164,7 @@
              // Elsewhere a route report over a radio-link report, ended after its pictures were written.
              const fs::path elsewhere = folder.parent_path() / (folder.filename().string() + " (прежняя)");
              Save(&TForm1::MenuItem29, elsewhere / "r");
-             EXPECT_FALSE(SaveEndedAt([](FileChange change, const fs::path&) { return change == FileChange::Rename; },
-                                      [&] { SaveRouteReport(route, pictures.path(), elsewhere / "r"); }).Completed);
+             EndRouteReport(elsewhere, "r", "трасса", AtARename);
              const fs::path own = SaveFolderLeftIn(elsewhere);
              ASSERT_FALSE(own.empty());
              // Here the user's files bear the names that save gave its own.
@@ -139,10 +182,8 @@
             fs::create_directories(folder);
             mark.prepare(folder);
             const std::map<std::string, std::string> users = UsersFiles(folder);
-            recorder.errors.clear();
-            Save(next.Item, folder / next.Chosen);
-            EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
-            EXPECT_EQ(UsersFiles(folder, next.Written), users);
+            SaveNext(next, folder);
+            EXPECT_EQ(UsersFiles(folder, &next), users);
         }
 }
 
@@ -166,17 +207,8 @@
             SaveRoute(folder / "rep", "прежняя");
             save.save(folder);
             fs::rename(folder / "rep.htm", folder / "final.htm");  // as the user renames a finished report
-            recorder.errors.clear();
-            Save(next.Item, folder / next.Chosen);
-            EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
-
-            const QString page = QString::fromStdString((folder / "final.htm").string());
-            const std::vector<QString> addresses = PictureAddresses(ReadWholeFile(folder / "final.htm").value_or(""));
-            ASSERT_EQ(addresses.size(), 3u);
-            for (int k = 1; k <= 3; ++k) {
-                const fs::path picture = Platform::ToPath(Resolved(page, addresses[k - 1]));
-                EXPECT_EQ(ReadWholeFile(picture), "новая " + std::to_string(k)) << picture;
-            }
+            SaveNext(next, folder);
+            ExpectPictures(folder / "final.htm", "новая");
         }
 }
 
@@ -189,10 +221,10 @@
         EndRouteReportRightAfterItsPage(folder, "r", "трасса");
         fs::remove(folder / "r.bmp");  // the route report's page no longer links it: the user puts their own there
         Put(folder / "r.bmp", "the user's picture");
-        recorder.errors.clear();
-        Save(next.Item, folder / next.Chosen);
-        EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
+        SaveNext(next, folder);
         EXPECT_EQ(ReadWholeFile(folder / "r.bmp"), std::string("the user's picture"));
+        ExpectPictures(folder / "r.htm", "трасса");
+        EXPECT_TRUE(SaveFoldersIn(folder).empty());  // the ended save's own folder went
     }
 }
 
@@ -214,6 +246,37 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
+TEST_F(ReportMenusOwnership, ARouteReportSavedAgainAfterItsSaveEndedRemovesOnlyItsPagesPictures) {
+    const struct {
+        const char* name;
+        std::function<bool(FileChange, const fs::path&)> ends;
+        const char* shown;  // what the pictures of the page then in the folder hold
+    } stops[] = {
+        {"ended before its page's rename", AtARename, "прежняя"},
+        {"ended right after its page's rename", RightAfter(FileChange::Rename, "r.htm"), "новая"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const fs::path folder = folder_.path() / stop.name;
+        SaveRoute(folder / "r", "прежняя");
+        // The user's own, one at a name that a radio-link report "r" would have.
+        Put(folder / "r.bmp", "the user's picture");
+        Put(folder / "снимки" / "1.bmp", "the user's 1");
+        EndRouteReport(folder, "r", "новая", stop.ends);
+        ExpectPictures(folder / "r.htm", stop.shown);
+        const std::vector<fs::path> replaced = PicturesOf(folder / "r.htm");
+
+        recorder.errors.clear();
+        SaveRoute(folder / "r", "повторная");
+        EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
+        ExpectPictures(folder / "r.htm", "повторная");
+        for (const fs::path& picture : replaced) EXPECT_FALSE(fs::exists(picture)) << picture;
+        EXPECT_EQ(ReadWholeFile(folder / "r.bmp"), std::string("the user's picture"));
+        EXPECT_EQ(ReadWholeFile(folder / "снимки" / "1.bmp"), std::string("the user's 1"));
+        EXPECT_TRUE(SaveFoldersIn(folder).empty());
+    }
+}
+
 TEST_F(ReportMenusOwnership, ASaveRefusedSinceAnotherCopyHoldsTheFolderSaysSo) {
     const fs::path folder = folder_.path() / "папка другой копии";
     fs::create_directories(folder);
